Make the idle pass of the plotter's main loop cheaper. The loop runs for good, and only one pass in every 100 refreshes the chart. Yet every pass builds a fresh text just to find out whether Escape was pressed, although usually no key is waiting, and the work of a refresh sits in the middle of the same function. A pass with nothing to refresh should do no more than it needs. Steps, their order and numbers, event polls, the refresh interval and the response to Escape must all stay exactly as they are.

run_pass is the body of an endless loop, so its usual route matters more than its rare one. Step 143 adds one to refresh_counter, steps 144 and 279 compare it with refresh_period, which is 100, and step 280 puts it back to 0. In steady running, 99 passes out of 100 therefore skip both refresh branches. What those passes still do is the cost I want to reduce, because a process left running executes little else.

The clearest waste is in step 345. Its condition calls make_char_text(27) to build a one-byte Text, passes that to compare_texts together with last_key, and then destroys it. This happens on every pass, whether or not a key came in. The text is short, so it probably needs no heap allocation. It still costs two calls into the platform code plus the construction and destruction of a temporary, all to ask whether one stored byte is 27.

The answer is already in last_key, so I look at it in place. is_escape_key checks that the length is 1 and that the single byte equals escape_key. For an empty text the length test decides and no byte is read. A static Text holding the Escape character would avoid the construction as well, but it would keep the call to compare_texts and add an object with its own initialisation. Comparing the byte directly is simpler and cheaper.

The two forms agree for everything read_key can deliver. With no key waiting, last_key is empty: today compare_texts gives 0, the condition 0 != 0 is false, and the pass goes on; the new test sees length 0 and is false too. With Escape, last_key is the single byte 27: today compare_texts gives -1, so the condition is true and end_program runs; the new test is also true. An extended key arrives as a zero byte followed by a scan code. Even if that scan code is 27, the text has two bytes, so both forms say no.

The second part concerns the shape of run_pass. The refresh branches contain four drawing and reading calls, the counter reset, the emptying of other_calls with its own temporary Text, and the spot log. I move them into redraw_chart and replot_spots, and run_pass keeps just the two decisions. A compiler normally inlines a local function that has a single caller, which would undo the separation, so both functions are marked noinline. The branches get [[unlikely]], the attribute step.h already uses for its event test. I expect this to gain less than the Escape test does, mostly through a smaller function on the idle route.

I considered going further and dropping some end_part calls on idle passes, or computing the refresh condition once for both decisions. Neither is worth it. Each end_part is where Pause, an exit request or a pending error takes effect, and it carries the step number into the error box, so removing one changes behaviour. Evaluating the counter again at step 279 costs one load and keeps that decision independent of whatever ran since step 144.

Nothing changes about errors. decide still receives an already evaluated condition under the same step number, and it still becomes true if an error is pending. make_char_text only raises an error for codes outside 0 to 255, so leaving out the call with 27 loses no report. Within a refresh, the setup file, legend, frame and scales still precede step 277. The counter reset, the emptying of the list and the spot log still follow step 279 in that order. With the counter going from 42 to 43, both versions skip both branches; going from 99 to 100, both take them and leave the counter at 0.

A test should pin down the key cases through run_plotter: an empty ring keeps the loop going, a single byte 27 reaches the end prompt, and both another character and an extended key with scan code 27 do not. It should also check that a refresh comes on every hundredth pass. Timing is better left to a benchmark that uses a clock which does not really sleep, since the 0.1 second pause would otherwise hide the difference.

@@ -10,6 +10,13 @@
 
 constexpr int32_t refresh_period = 100;
 constexpr double tick_seconds = 0.1;
+constexpr char escape_key = 27;
+
+// Whether `key` is the Escape key alone. Asked on every pass, so it looks at the key in place
+// and builds no text; an extended key has two bytes and is never it.
+inline bool is_escape_key(const Text& key) {
+  return key.size() == 1 && key[0] == escape_key;
+}
 
 void start_up() {
   PlotterState& s = plotter_state;
@@ -31,6 +38,24 @@
   part(113, [&] { s.chart_baseline_y = 345; });
 }
 
+// The two halves of a refresh. Only one pass in refresh_period comes here, so they stay out of
+// line and the idle pass stays small.
+
+// Steps 147 to 273.
+[[gnu::noinline]] void redraw_chart() {
+  read_setup_file();   // 147 to 164
+  draw_legend();       // 167 to 206
+  draw_chart_frame();  // 214 to 233
+  draw_scales();       // 234 to 273
+}
+
+// Steps 280 to 334.
+[[gnu::noinline]] void replot_spots(PlotterState& s) {
+  part(280, [&] { s.refresh_counter = 0; });
+  part(281, [&] { s.other_calls = Text(); });  // its memory too: it may have held a call of megabytes
+  read_spot_log();  // 282 to 292, and 293 to 334 for every record
+}
+
 // One pass, steps 117 to 348.
 void run_pass() {
   PlotterState& s = plotter_state;
@@ -38,20 +63,15 @@
   poll_menu_bar();  // steps 121 to 135
   end_part(140);
   part(143, [&] { s.refresh_counter = s.refresh_counter + 1; });
-  if (decide(144, s.refresh_counter == refresh_period)) {
-    read_setup_file();   // 147 to 164
-    draw_legend();       // 167 to 206
-    draw_chart_frame();  // 214 to 233
-    draw_scales();       // 234 to 273
+  if (decide(144, s.refresh_counter == refresh_period)) [[unlikely]] {
+    redraw_chart();  // 147 to 273
   }
   end_part(277);
-  if (decide(279, s.refresh_counter == refresh_period)) {
-    part(280, [&] { s.refresh_counter = 0; });
-    part(281, [&] { s.other_calls = Text(); });  // its memory too: it may have held a call of megabytes
-    read_spot_log();  // 282 to 292, and 293 to 334 for every record
+  if (decide(279, s.refresh_counter == refresh_period)) [[unlikely]] {
+    replot_spots(s);  // 280 to 334
   }
   part(344, [&] { s.last_key = read_key(); });
-  if (decide(345, compare_texts(s.last_key, make_char_text(27)) != 0)) {
+  if (decide(345, is_escape_key(s.last_key))) [[unlikely]] {
     part(345, [] { end_program(); });
   }
   part(347, [] { pause_seconds(tick_seconds); });
